The tests for links followed on the question page each check the place a link should reach, but not all the places it should not. A web link that also opened the help window would pass, and so would a help page that also started the browser. I want every link test to account for the help window, the browser and the forms view together. Links that leave the pane alone should be held to its whole state. Please also cover several links followed in one session, form links naming different forms, and the interview view really being gone after a form link takes it away.

The fixture's comment promises more than the tests collect. It lists four places a link can lead to: the pane's help page, the help window, the browser and a form. It also says that a test can show that a link left the pane alone. In practice each test looks at the place it expects and perhaps one other, so a link that reaches its proper place and a second one as well can pass unnoticed.

The gaps differ from test to test. The help-page test ends with `m_help.shown` being empty but never looks at `m_started`. The test with the Help button disabled checks the recorded page, the title and the Form button, but not the pane number, the other two buttons or the browser. The web test checks the command line and the pane, but not the help window.

Take the click on `http://www.example.com/` and suppose the handler starts the browser and then falls through to the help window too. Today `m_started` holds `browser http://www.example.com/`, the title is still `Before`, and the test passes. If the recorders are read together, the result has two entries, one for the help window and one for the started program. The comparison with a single entry then fails and prints both.

So I want one question that covers the three recorders. `TakeReached` returns one list of strings, each prefixed with its kind of place, and empties the recorders afterwards. A single `EXPECT_EQ` against a one-entry list then states both where the link went and that it went to neither of the other places. Because the result is a vector of strings, a failure message is readable without a custom printer.

Emptying on each read is deliberate. Without it, a test that follows several links would have to compare against an accumulated list, and a combined list grouped by place would not follow the order of the clicks. With it, every click in a sequence is judged alone. The scene already has a helper named `TakeAsked`, so the naming fits what is there.

The forms view needs a recorder in the fixture as well. `CFormViewSwitch` already notes the form it is asked for, and its own comment says that without a view it only releases the link text. That means it can serve as a plain recorder when `view` stays null. I make it a member called `m_forms`, so no second class is needed.

I register it inside `Click` and not for the lifetime of the fixture. Setting up the scene probably does not ask for a forms view, but the existing tests run that part without one and I have no reason to change that. A scope around the `Send` makes it available for exactly the message under test. Any form opened by a help link or a web link is then recorded too.

For the pane I prefer a comparison of the whole state over a longer row of single checks. `PaneState` writes the help page's title, the pane number, the check marks of Form, History and Help, and whether the help window is visible into one string. After the help link in the first test it should read `page Wages, pane 2, checked 0 0 1, help visible`, since `PANE_HELP` is 2. A test reads it before the click and compares it afterwards.

The existing absolute checks on the title `Before` and on the buttons stay, because a before-and-after comparison alone would accept a wrong starting state. The one check that changes form is the pane number in the web test. The pane number is part of the state string, so comparing the strings is at least as strict as comparing `GetPaneShown` directly.

The help-page test is also a good place to show that a page survives later links. Once the pane shows `Wages`, a web link and then a form link should each reach their recorder, and the pane should still show that page. Starting from the title `Before`, as the web test does, cannot show this for a page that was loaded by following a link.

A sequence of links deserves its own test. With the Help button disabled, help pages, web addresses and form links all end in a recorder, so I can mix them freely. I repeat `Tax Guide/wages.htm` and the web address to show that a second click on the same link is followed again. I also include `Tax Guide/guide.htm`, which should arrive as `Tax Guide.dat GUIDE.HTM` by the same rule that turns `wages.htm` into `WAGES.HTM`.

Form links are currently tried with only one form, `USW2`, so a handler that always opened that form would pass. I add a second form, `USW4`, in the test that needs it and follow a link to each, with the view left in place. The expected entry is built from the id that `AddForm` returns, so the test does not depend on how the fake module numbers its forms.

The test in which the view disappears needs extra care. The recorder destroys the window during the message, and the view object may go with it, so nothing may be read through `m_view` afterwards. I take the `HWND` before the click and ask `::IsWindow` about it afterwards, which answers FALSE for a destroyed window. I also check that the link text was released. Otherwise the test could pass without having created the situation it is named after.

That test keeps its direct `SendMessage` and its own scope instead of using `Click`. It already relies on that route while the view is being destroyed, and I do not want to depend on what `Send` may do once the message returns. I do not compare the full pane state there either, because removing the view from the frame may legitimately affect the pane; its existing checks on the title and the Help button remain.

@@ -64,8 +64,8 @@
 };
 
 // Sets up the places a link can lead to (the pane's help page, the help window, the browser and a
-// form) and replaces the help window and the process launcher by recorders. The pane starts in a
-// known state, so a test can also show that a link left it alone.
+// form) and replaces all of them but the pane by recorders, which TakeReached reads together. The
+// pane starts in a known state, so a test can also show that a link left it alone.
 class TaxViewLinks : public InterviewScene {
 protected:
     void SetUp() override
@@ -107,9 +107,46 @@
         InterviewScene::TearDown();
     }
     // The link travels as a bare pointer, so its text must live until Send returns; the literals
-    // used here do.
-    LRESULT Click(const char* link) { return Send(WM_TAX_LINKCLICKED, reinterpret_cast<WPARAM>(link)); }
-
+    // used here do. The forms view is registered for the length of the click only, so the rest of
+    // the scene runs without one.
+    LRESULT Click(const char* link)
+    {
+        CServiceScope<IShellViews> scope(&m_forms);
+        return Send(WM_TAX_LINKCLICKED, reinterpret_cast<WPARAM>(link));
+    }
+    // Where the clicks since the last call led outside the pane, one entry for each page, program
+    // and form; the recorders are empty afterwards. Comparing the whole list shows that a link
+    // reached its own place and no other.
+    std::vector<std::string> TakeReached()
+    {
+        std::vector<std::string> reached;
+        for (const std::string& page : m_help.shown)
+            reached.push_back("help window: " + page);
+        for (const std::string& line : m_started)
+            reached.push_back("started: " + line);
+        for (uint16_t form : m_forms.opened)
+            reached.push_back(FormPlace(form));
+        m_help.shown.clear();
+        m_started.clear();
+        m_forms.opened.clear();
+        return reached;
+    }
+    // The entry of TakeReached for a form.
+    static std::string FormPlace(uint16_t form) { return "form " + std::to_string(form); }
+    // All that following a link may change in the pane, as text that a failed comparison prints.
+    // The check marks are those of Form, History and Help, in this order.
+    std::string PaneState()
+    {
+        std::string state = "page " + std::string(m_pane->m_wndHelp.GetPageTitle().c_str());
+        state += ", pane " + std::to_string(m_pane->GetPaneShown()) + ", checked";
+        for (CDIBButton* tab : {&m_pane->m_btnForm, &m_pane->m_btnHistory, &m_pane->m_btnHelp})
+            state += tab->GetCheck() ? " 1" : " 0";
+        state += m_pane->m_wndHelp.IsWindowVisible() ? ", help visible" : ", help hidden";
+        return state;
+    }
+
+    // Only notes the forms, unless a test gives it the view to take away.
+    CFormViewSwitch m_forms;
     CHelpWindowRecord m_help;
     // Declared after the recorder it registers, so it is destroyed first and the service never
     // points to a dead object.
@@ -147,7 +184,15 @@
     EXPECT_TRUE(m_pane->m_btnHelp.GetCheck());
     EXPECT_FALSE(m_pane->m_btnForm.GetCheck());
     EXPECT_FALSE(m_pane->m_btnHistory.GetCheck());
-    EXPECT_TRUE(m_help.shown.empty());
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{});
+    // Links that lead elsewhere leave the page where it is.
+    const std::string pane = PaneState();
+    EXPECT_EQ(Click("http://www.example.com/"), 0);
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{"started: browser http://www.example.com/"});
+    EXPECT_EQ(PaneState(), pane);
+    EXPECT_EQ(Click("taxform:USW2,1"), 0);
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{FormPlace(m_w2)});
+    EXPECT_EQ(PaneState(), pane);
 }
 
 // The only difference that matters from the test above is the disabled Help button: the same link
@@ -155,8 +200,10 @@
 TEST_F(TaxViewLinks, WithoutThePanesHelpAPageGoesToTheHelpWindow)
 {
     m_pane->m_btnHelp.EnableWindow(FALSE);
+    const std::string pane = PaneState();
     EXPECT_EQ(Click("Tax Guide/wages.htm"), 0);
-    EXPECT_EQ(m_help.shown, std::vector<std::string>{"Tax Guide.dat WAGES.HTM"});
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{"help window: Tax Guide.dat WAGES.HTM"});
+    EXPECT_EQ(PaneState(), pane);
     EXPECT_EQ(m_pane->m_wndHelp.GetPageTitle(), CString("Before"));
     EXPECT_TRUE(m_pane->m_btnForm.GetCheck());
 }
@@ -168,13 +215,53 @@
     m_pane->m_btnHelp.EnableWindow(TRUE);
     // Read beforehand and compared afterwards, so the test doesn't depend on which pane is shown
     // at the start.
-    const uint8_t pane = m_pane->GetPaneShown();
+    const std::string pane = PaneState();
     EXPECT_EQ(Click("http://www.example.com/"), 0);
-    EXPECT_EQ(m_started, std::vector<std::string>{"browser http://www.example.com/"});
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{"started: browser http://www.example.com/"});
     EXPECT_EQ(m_pane->m_wndHelp.GetPageTitle(), CString("Before"));
-    EXPECT_EQ(m_pane->GetPaneShown(), pane);
+    EXPECT_EQ(PaneState(), pane);
     EXPECT_TRUE(m_pane->m_btnForm.GetCheck());
     EXPECT_FALSE(m_pane->m_btnHelp.GetCheck());
+}
+
+// Each click is judged alone, so a link that also went where the one before it did would show.
+TEST_F(TaxViewLinks, LinksFollowedInTurnEachReachTheirOwnPlace)
+{
+    // Without the pane's help, all three kinds of link lead to a recorder.
+    m_pane->m_btnHelp.EnableWindow(FALSE);
+    const std::string pane = PaneState();
+    const struct {
+        const char* link;
+        std::string place;
+    } cases[] = {
+        {"Tax Guide/wages.htm", "help window: Tax Guide.dat WAGES.HTM"},
+        {"http://www.example.com/", "started: browser http://www.example.com/"},
+        {"taxform:USW2,1", FormPlace(m_w2)},
+        {"Tax Guide/guide.htm", "help window: Tax Guide.dat GUIDE.HTM"},
+        // Followed before, and followed again all the same.
+        {"Tax Guide/wages.htm", "help window: Tax Guide.dat WAGES.HTM"},
+        {"http://www.example.com/", "started: browser http://www.example.com/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Click(c.link), 0) << c.link;
+        EXPECT_EQ(TakeReached(), std::vector<std::string>{c.place}) << c.link;
+        EXPECT_EQ(PaneState(), pane) << c.link;
+    }
+}
+
+// The view stays here, so the pane can be compared as a whole after the click.
+TEST_F(TaxViewLinks, AFormLinkOpensTheFormItNames)
+{
+    m_pane->m_btnHelp.EnableWindow(TRUE);
+    // A second form, so that opening the same one every time would not do.
+    const uint16_t w4 = m_fed->AddForm({.name = "USW4", .fields = {{.name = "Wages", .type = FT_MONEY}}});
+    m_fed->AddCopy(w4);
+    const std::string pane = PaneState();
+    EXPECT_EQ(Click("taxform:USW4,1"), 0);
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{FormPlace(w4)});
+    EXPECT_EQ(Click("taxform:USW2,1"), 0);
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{FormPlace(m_w2)});
+    EXPECT_EQ(PaneState(), pane);
 }
 
 // The forms view takes the interview's place while the click is handled;
@@ -183,14 +270,17 @@
 TEST_F(TaxViewLinks, AFormLinkMayTakeTheViewAwayWhileItIsFollowed)
 {
     m_pane->m_btnHelp.EnableWindow(TRUE);
-    CFormViewSwitch forms;
-    CServiceScope<IShellViews> scope(&forms);
-    forms.view = m_view;
-    forms.linkText = std::make_unique<std::string>("taxform:USW2,1");
+    // The handle is kept because the view object may go with its window.
+    const HWND viewWindow = m_view->GetSafeHwnd();
+    CServiceScope<IShellViews> scope(&m_forms);
+    m_forms.view = m_view;
+    m_forms.linkText = std::make_unique<std::string>("taxform:USW2,1");
     // The pointer passed is the heap string that OpenFormView frees during this very call; the
     // handler must still return 0 with both text and window gone.
-    EXPECT_EQ(m_view->SendMessage(WM_TAX_LINKCLICKED, reinterpret_cast<WPARAM>(forms.linkText->c_str())), 0);
-    EXPECT_EQ(forms.opened, std::vector<uint16_t>{m_w2});
+    EXPECT_EQ(m_view->SendMessage(WM_TAX_LINKCLICKED, reinterpret_cast<WPARAM>(m_forms.linkText->c_str())), 0);
+    EXPECT_FALSE(::IsWindow(viewWindow));
+    EXPECT_FALSE(m_forms.linkText);
+    EXPECT_EQ(TakeReached(), std::vector<std::string>{FormPlace(m_w2)});
     EXPECT_EQ(m_pane->m_wndHelp.GetPageTitle(), CString("Before"));
     EXPECT_FALSE(m_pane->m_btnHelp.GetCheck());
 }
